Rewrite how the GD5 scripted event reader gets at an event's conditions and actions. Today it deep-copies each event's "conditions" and "actions" arrays before reading them, and it turns the older single form (`condition_type`, `action_type`) into temporary JSON just to parse it again. The rule for when that older form applies is also written twice, once for reading and once for tallying what was not kept, so the warning can drift from what is really read. Read both forms directly from the event, with one rule behind both uses. Events, defaults, warnings and raised errors must stay exactly as they are.

The reader accepts two shapes of scripted event. In the current shape, conditions and actions stand in the arrays "conditions" and "actions". In the older one, an event has a single condition in `condition_type` and `condition_val`, and a single action in `action_type` and `action_target`. The two halves are independent, so an event can have an array of actions and still use the older form for its condition.

At the moment `conditionParts` and `actionParts` hide that difference by always returning a `Json` array by value. When the array exists, they do `return *parts`, which copies the whole tree: every element, every member name and every string. The loops in `readGd5Events` then walk the copy, build `Condition` and `Action` values from it and throw it away. The event being read is a const reference that stays alive during the loop, so the copy protects nothing.

The older form takes the opposite detour. `conditionParts` builds an object with "type", "operator", "value" and "chain", wraps it in an array, and `readCondition` looks the same four members up again by name. Two of them are the constants "==" and "AND", written into JSON only to be read back out.

The bigger weakness is that the choice between the shapes is made twice. `KeptEventMembers` works out `conditions_`, `actions_`, `legacyCondition_` and `legacyAction_` for the tally, while `conditionParts` and `actionParts` test the same members again for the reading. A comment in the class explains that its logic holds because the other two functions read the array first. If someone changes one side and forgets the other, the "not kept" warning names members that were read, or stays silent about members that were not.

I want one small class that looks at an event once for its conditions and once for its actions, and answers both questions: is this member name kept, and what is there to read. I call it `EventParts`. A `PartMembers` table gives it the four strings that differ between the two uses: the array name, the legacy type, the legacy operand and the text an absent operand reads as. `keeps` serves the tally and `visit` serves the reading, and both rest on the same `array_` and `legacy_`.

A cheaper step would be to return a pointer to the array when it exists and keep building temporary JSON for the older form. That removes the deep copy, but the caller then needs somewhere to own the synthetic array, and the duplicated rule survives. Passing two callables to `visit` avoids both problems: one receives an array element by reference, the other receives the legacy type and operand as plain strings. Nothing has to be stored as JSON in between.

With the synthetic objects gone, the mapping from a GD5 type to a kind is needed in two places for conditions and two for actions. I move it into `conditionKind` and `actionKind`, which mirror the `conditionType` and `actionType` the writer uses in the other direction. `conditionKind` also carries the "script.condition" warning, so an unknown type in the older form is still warned about with the same text and still becomes the "gd5:" prefix plus the type.

Take an event with `"condition_type": "Variable"`, `"condition_val": "3"` and `"action_type": "Declare War"`. Today this becomes two temporary arrays, and the result is a condition of kind "variable" with op "==", value "3", chain "AND" and an empty subject, plus an action of kind "declare_war" with target "None". With the new code, `visit` hands "Variable" and "3" to `legacyCondition`, and "Declare War" and "None" to `legacyAction`, and the resulting values are the same. The subject stays empty because the temporary object never had a "variable" member either.

Now take an event with `"conditions": [{"type": "True"}]` and `"condition_type": "Turn Number"`. Today the array wins, so one condition of kind "always" is read and `condition_type` is counted as not kept. In the new class `array_` is set, so `legacy_` is false: `visit` goes over the one array element, and `keeps("condition_type")` returns false. The reverse case also holds: when "actions" is an object rather than an array, `array_` is null, "actions" is counted as not kept, and `action_type` is read if it is present.

Errors need more care than values, because the header promises the JSON library's type errors for members of the wrong kind. The present code reads `condition_val` while building the temporary object and only converts the type later, in `readCondition`. So with `"condition_val": 5` and `"condition_type": true`, the error raised is the one about a number. `visit` therefore reads the operand into a local before it reads the type. Passing both reads as arguments of one call would leave their order unspecified, which is why the local is there.

The order between the parts matters too. The tally of the event's own members runs first, then the conditions are read, then the actions. An event with a bad `action_target` therefore still produces its condition warnings before it throws. The legacy action operand is read only when `actions.visit` runs, after the conditions, so that order is unchanged. Constructing `EventParts` merely looks members up through `findMember` and `findMemberOfKind`, which are documented never to throw.

The defaults are the other easy thing to lose. An absent `action_target` reads as "None", while an array element without "target" gives an empty target. I put "None" in `kActionMembers` with a comment on the difference, and the condition table has an empty string there. `legacyAction` leaves message and params alone, and their defaults in `Action` are an empty string and an empty object, which is what the temporary object produced.

`EventParts` holds references to the event's JSON and a pointer into it, so it must not outlive that element. It is a local inside the loop over `scriptedEvents`, which is const there, so this is safe. `KeptEventMembers` now keeps references to the two `EventParts` objects and lives only inside `tallyEventLosses`. The signatures of both `readGd5Events` forms do not change, so the map reader, which passes one losses object shared by all nations, needs no change.

Tests should pin results rather than structure. Useful cases are the older form with and without its operands, an event mixing an array of actions with a legacy condition, an event holding both shapes of the same half with the exact "script.notkept" text, and an unknown legacy condition type with its warning. One more case with both legacy condition members of the wrong kind should check that the operand's error comes first. All of these should hold before and after the rewrite, so they can be written first and used as the check on it.

@@ -1,6 +1,8 @@
 /*
  * Reads GD5 scripted events from a nation's JSON into Event values, and writes Event values back
  * into the nations' JSON. The label tables below map GD5 type names to kinds in both directions.
+ * An event's conditions and actions stand in arrays or in an older single form; EventParts decides
+ * which of the two is read, for the reading and for the tally of losses alike.
  * Reading tallies each member or value it does not keep into a Gd5EventLosses, which reports them
  * all as one warning; gd5EventTargetsToKeys can then turn nation names into keys. Writing turns
  * keys back into GD5 names and skips actions it cannot express. It also leaves out whole events it
@@ -116,43 +118,80 @@
 constexpr CountNoun kInEvents{"event", "events"};
 constexpr CountNoun kInConditions{"condition", "conditions"};
 
-bool isArrayMember(const Json& element, const char* name) {
-    const auto found = element.find(name);
-    return found != element.end() && found->is_array();
-}
+// The event members that can hold the conditions, or the actions: the array, then the type and the
+// operand of the older single form, and what an absent operand reads as.
+struct PartMembers {
+    const char* array;
+    const char* legacyType;
+    const char* legacyOperand;
+    const char* legacyFallback;
+};
+
+constexpr PartMembers kConditionMembers{"conditions", "condition_type", "condition_val", ""};
+// A legacy action without action_target gets the target "None", while readAction gives an array
+// element without "target" an empty target.
+constexpr PartMembers kActionMembers{"actions", "action_type", "action_target", "None"};
+
+// Where one event holds its conditions, or its actions. The array comes first: the older form is
+// read only when there is no array and its type member is present. This refers to the event's JSON,
+// which must outlive it.
+class EventParts {
+public:
+    EventParts(const Json& element, const PartMembers& members)
+        : element_(element),
+          members_(members),
+          array_(findMemberOfKind(element, members.array, Json::value_t::array)),
+          legacy_(array_ == nullptr && findMember(element, members.legacyType) != nullptr) {}
+
+    // Whether visit reads the event member `name`.
+    bool keeps(const std::string& name) const {
+        if (name == members_.array) return array_ != nullptr;
+        return legacy_ && (name == members_.legacyType || name == members_.legacyOperand);
+    }
+
+    // Calls `readElement` with each element of the array, in place, or `readLegacy` once with the
+    // type and the operand of the older form, or neither.
+    template <typename ReadElement, typename ReadLegacy>
+    void visit(const ReadElement& readElement, const ReadLegacy& readLegacy) const {
+        if (array_ != nullptr) {
+            for (const Json& part : *array_) readElement(part);
+        } else if (legacy_) {
+            // The operand is read first: when both are of a wrong kind, its error is the one raised.
+            const std::string operand = readString(element_, members_.legacyOperand, members_.legacyFallback);
+            readLegacy(readString(element_, members_.legacyType, ""), operand);
+        }
+    }
+
+private:
+    const Json& element_;
+    const PartMembers& members_;
+    const Json* array_;
+    bool legacy_;
+};
 
 // The members of an event object an Event keeps: its own, and those of the
 // older single form where that form is read (without an array of
 // conditions, or of actions).
 class KeptEventMembers {
 public:
-    // A legacy member counts as kept only when the matching array is absent, because
-    // conditionParts and actionParts read the array first. An element holding both a "conditions"
-    // array and "condition_type" therefore reports condition_type as not kept.
-    explicit KeptEventMembers(const Json& element)
-        : conditions_(isArrayMember(element, "conditions")),
-          actions_(isArrayMember(element, "actions")),
-          legacyCondition_(!conditions_ && element.contains("condition_type")),
-          legacyAction_(!actions_ && element.contains("action_type")) {}
+    // An element holding both a "conditions" array and "condition_type" reports condition_type as
+    // not kept, because EventParts reads the array first.
+    KeptEventMembers(const EventParts& conditions, const EventParts& actions)
+        : conditions_(conditions), actions_(actions) {}
 
     bool operator()(const std::string& name) const {
         if (name == "name" || name == "trigger_type" || name == "fire_once") return true;
-        if (name == "conditions") return conditions_;
-        if (name == "actions") return actions_;
-        if (name == "condition_type" || name == "condition_val") return legacyCondition_;
-        if (name == "action_type" || name == "action_target") return legacyAction_;
-        return false;
+        return conditions_.keeps(name) || actions_.keeps(name);
     }
 
 private:
-    bool conditions_;
-    bool actions_;
-    bool legacyCondition_;
-    bool legacyAction_;
+    const EventParts& conditions_;
+    const EventParts& actions_;
 };
 
-void tallyEventLosses(const Json& element, NameTally& losses) {
-    const KeptEventMembers kept(element);
+void tallyEventLosses(const Json& element, const EventParts& conditions, const EventParts& actions,
+                      NameTally& losses) {
+    const KeptEventMembers kept(conditions, actions);
     for (auto member = element.begin(); member != element.end(); ++member) {
         // Each member an Event does not keep, including any member this reader does not know, is
         // counted under its quoted name.
@@ -179,53 +218,48 @@
     }
 }
 
-// The elements of an event's "conditions" array or, without one, the single
-// condition of the older form, or none.
-Json conditionParts(const Json& element) {
-    const auto parts = element.find("conditions");
-    if (parts != element.end() && parts->is_array()) return *parts;
-    const auto legacy = element.find("condition_type");
-    if (legacy == element.end()) return Json::array();
-    // The single legacy condition gets the defaults an array element would get: operator ==, chain
-    // AND, and an empty value when condition_val is absent.
-    Json condition = Json::object();
-    condition["type"] = *legacy;
-    condition["operator"] = "==";
-    condition["value"] = readString(element, "condition_val", "");
-    condition["chain"] = "AND";
-    return Json::array({std::move(condition)});
-}
-
-Json actionParts(const Json& element) {
-    const auto parts = element.find("actions");
-    if (parts != element.end() && parts->is_array()) return *parts;
-    const auto legacy = element.find("action_type");
-    if (legacy == element.end()) return Json::array();
-    Json action = Json::object();
-    action["type"] = *legacy;
-    // A legacy action without action_target gets the target "None", while readAction gives an
-    // array element without "target" an empty target.
-    action["target"] = readString(element, "action_target", "None");
-    return Json::array({std::move(action)});
+// A known type gets its kind. An unknown type is warned about once per condition and kept as the
+// prefix plus the type, so "Has Tech" becomes "gd5:Has Tech" and conditionType writes it back
+// unchanged.
+std::string conditionKind(const std::string& type, const std::string& eventName, Report& report) {
+    if (std::optional<std::string> kind = kindOf(kConditionTypes, type)) return std::move(*kind);
+    addWarning(report, "script.condition",
+               "the GD5 condition \"" + type + "\" in event \"" + eventName +
+                   "\" has no Open Doctrines counterpart; the event is carried in the sidecar but not written "
+                   "as a script");
+    return std::string(kGd5Prefix) + type;
+}
+
+std::string actionKind(const std::string& type) {
+    if (std::optional<std::string> kind = kindOf(kActionTypes, type)) return std::move(*kind);
+    return std::string(kGd5Prefix) + type;
+}
+
+// The single condition of the older form gets the operator and chain an array element without them
+// would get. That form has no place for a variable's name, so the subject stays empty.
+Condition legacyCondition(const std::string& type, const std::string& value, const std::string& eventName,
+                          Report& report) {
+    Condition condition;
+    condition.kind = conditionKind(type, eventName, report);
+    condition.op = "==";
+    condition.value = value;
+    condition.chain = "AND";
+    return condition;
+}
+
+Action legacyAction(const std::string& type, const std::string& target) {
+    Action action;
+    action.kind = actionKind(type);
+    action.target = target;
+    return action;
 }
 
 Condition readCondition(const Json& element, const std::string& eventName, Report& report, NameTally& losses) {
     Condition condition;
     const std::string type = readString(element, "type", "");
     tallyConditionLosses(element, type, losses);
-    // A known type gets its kind. An unknown type is warned about once per condition and kept as
-    // the prefix plus the type, so "Has Tech" becomes "gd5:Has Tech" and conditionType writes it
-    // back unchanged.
-    if (std::optional<std::string> kind = kindOf(kConditionTypes, type)) {
-        condition.kind = std::move(*kind);
-        if (type == "Variable") condition.subject = readString(element, "variable", "");
-    } else {
-        addWarning(report, "script.condition",
-                   "the GD5 condition \"" + type + "\" in event \"" + eventName +
-                       "\" has no Open Doctrines counterpart; the event is carried in the sidecar but not written "
-                       "as a script");
-        condition.kind = std::string(kGd5Prefix) + type;
-    }
+    condition.kind = conditionKind(type, eventName, report);
+    if (type == "Variable") condition.subject = readString(element, "variable", "");
     // Operator, value and chain are read for every condition, known or not, so a prefixed
     // condition still carries them back to GD5.
     condition.op = readString(element, "operator", "==");
@@ -236,9 +270,7 @@
 
 Action readAction(const Json& element) {
     Action action;
-    const std::string type = readString(element, "type", "");
-    std::optional<std::string> kind = kindOf(kActionTypes, type);
-    action.kind = kind ? std::move(*kind) : std::string(kGd5Prefix) + type;
+    action.kind = actionKind(readString(element, "type", ""));
     action.target = readString(element, "target", "");
     action.message = readString(element, "message", "");
     // Every member other than the three read above goes into params. That lets extra GD5 data on
@@ -310,12 +342,21 @@
         // triggerFromGd5 turns into "ai".
         event.trigger = triggerFromGd5(readString(element, "trigger_type", "AI Only"));
         event.owner = nationKey;
-        tallyEventLosses(element, losses.names());
-
-        for (const Json& part : conditionParts(element)) {
-            event.conditions.push_back(readCondition(part, event.name, report, losses.names()));
-        }
-        for (const Json& part : actionParts(element)) event.actions.push_back(readAction(part));
+        const EventParts conditions(element, kConditionMembers);
+        const EventParts actions(element, kActionMembers);
+        tallyEventLosses(element, conditions, actions, losses.names());
+
+        conditions.visit(
+            [&](const Json& part) {
+                event.conditions.push_back(readCondition(part, event.name, report, losses.names()));
+            },
+            [&](const std::string& type, const std::string& value) {
+                event.conditions.push_back(legacyCondition(type, value, event.name, report));
+            });
+        actions.visit([&](const Json& part) { event.actions.push_back(readAction(part)); },
+                      [&](const std::string& type, const std::string& target) {
+                          event.actions.push_back(legacyAction(type, target));
+                      });
 
         events.push_back(std::move(event));
     }
